The framer tests check which events a stream produces, but not which read hands each one over. An event that comes out early or late still passes, as long as the final list or count is right. That matters for a live stream, where reads can end anywhere, even between a CR and its LF. Please make the tests check that each event comes from the read that ends its blank line. Cover bodies split at any byte, reads carrying several events or none, a character cut off after a finished event, and the streamed cap cases. The framer itself stays as it is.

The helper frame feeds its reads to one SseFramer and pushes every returned event into a single vector. That is enough for the stream rules, where each case is one read, but it throws away the point at which an event came out. The streaming helper has the same limit, because Streamed keeps only a count of events.

The split test depends most on that lost information. It cuts the body into two reads at every position and then feeds it one byte per read, and each time it compares only the joined list with whole. A framer that hands over the right events in the wrong reads passes.

There is a concrete fault that this hides. SseFramer keeps a flag for having just seen a CR, so that the LF of a CRLF is not taken as another line ending. Suppose that flag were lost between two reads. The LF after a data line's CR would then look like a blank line and release the event early. The real blank line would follow with no data pending and do nothing, so the joined list would be identical.

The early release is harmful as soon as another data line follows. Take the reads "data: {\"type\":\"a\"}\r" and "\ndata: {\"type\":\"b\"}\r\n\r\n". The later data line replaces the pending one, so the only correct event is b. A framer that forgot the CR would give a and then b. I want this pair of reads as a case of its own.

The expected read follows from the existing contract. The CR alone case already requires an event from a body that ends in CR CR, and finish returns nothing, so feed has to act on a CR at once instead of waiting to see whether an LF follows. For a blank line written as CRLF, the event is therefore due at the CR, and the LF after it only completes the line ending.

I put the per-read result into its own helper, framePerRead, which returns one list of events for each read, and I let frame join those lists. Changing what frame returns would force the whole-body cases to unwrap a nested vector for no gain. The call to finish moves along with the feeding loop, so a stream that stops inside a character still throws from both helpers.

For the split test I need to know where each event is complete. I build the same body from three parts, each ending at the byte that completes its event, and record the running sizes in ends. This reads oddly in one spot, since the LF of the first blank line opens the second part, so a comment says why. Hard-coded offsets would be shorter, but they would go wrong silently whenever someone touched the text.

With that body, ends holds 49, 87 and 107. For a cut at 49, the old comparison joins both reads and sees three events. The new one requires the first event from the first read and the other two from the second, while a cut at 48 requires all three from the second. The two comparisons together still imply the old one, because the expected lists are the two halves of whole.

One byte per read is the sharper probe for the CR fault. Counting reads from 0, the first data line ends with its CR in read 48 minus 2, which is 46. The LF is read 47, and the CR of the blank line is read 48. The expected result has the first event in read 48, so a framer that took the LF as a blank line would put it in read 47 and fail. The old comparison gives the same joined list for both.

The split test derives its expectations from positions, which is thorough but hard to read as a specification. So I also want a short table with the reads written out and the events due from each. It covers two events plus the start of a third in one read, a blank line that arrives after a comment, both CRLF splits, an unfinished event and malformed data. A read that completes nothing must give an empty list, which the nested vectors express directly.

Invalid UTF-8 has a neighbouring case. A read may hold a complete event followed by the first two bytes of a three-byte character. The decoder returns the text of the complete sequences, so the event is due from that same read, while finish must still throw because the character never ends. I leave alone the question of what happens to events that precede malformed bytes in one read, since feed throws there and the header promises nothing about them.

In the streamed cases I replace the count with eventReads, the index of the read that each event came out of. The number of entries is the old count, so nothing is loosened. The expected indices depend on the size of the reads, so that size becomes a constant, readLength, which stream and the expectations share.

The case with two events whose data lines fill the cap shows the difference. The cap is 262144 code units and a read is 4096 bytes. The first event's blank line ends at byte index cap + 1 and the second's at 2 * cap + 3. The old check is satisfied by a count of 2, while the new one asks for reads 64 and 128. The endless line after an event of 100 characters now expects read 0, which also shows that the event is handed over before the stream is refused.

All of this stays within the test code and uses feed, finish and bufferedLength as they are declared. No new include is needed, since count_if comes from the algorithm header that std::max already uses. I have not run the new cases. They rest on the header's description and on what the existing cases already require, so a failure would most likely point to a real timing fault in the framer.

@@ -1,8 +1,9 @@
 /*
  * Tests SseFramer, which turns server-sent-event bytes into JSON objects, one per event whose last
- * data line is a JSON object. frame feeds a list of reads to one framer, collects the events feed
- * returns, and then calls finish. The cases cover line endings, trimming, dropped data, splits at
- * any byte, invalid UTF-8, and the cap on how much the framer will hold.
+ * data line is a JSON object. framePerRead feeds a list of reads to one framer, keeps the events of
+ * each read apart, and then calls finish; frame joins them into one list. The cases cover line
+ * endings, trimming, dropped data, splits at any byte, the read that each event comes out of,
+ * invalid UTF-8, and the cap on how much the framer will hold.
  */
 #include "core/http/sse_framer.h"
 #include "support/deep_json.h"
@@ -14,16 +15,27 @@
 namespace kestrova {
 namespace {
 
-std::vector<Json> frame(const std::vector<QByteArray> &reads)
+// The events that each read gave, one list per read; a read that completed no event has an empty
+// list.
+std::vector<std::vector<Json>> framePerRead(const std::vector<QByteArray> &reads)
 {
     SseFramer framer;
-    std::vector<Json> events;
+    std::vector<std::vector<Json>> perRead;
     for (const auto &bytes : reads)
-        for (auto &event : framer.feed(bytes))
-            events.push_back(std::move(event));
+        perRead.push_back(framer.feed(bytes));
     // finish is called for its checks only: a stream that stops partway through a UTF-8 sequence
     // throws here.
     framer.finish();
+    return perRead;
+}
+
+// The same events in one list, whichever read they came out of.
+std::vector<Json> frame(const std::vector<QByteArray> &reads)
+{
+    std::vector<Json> events;
+    for (auto &given : framePerRead(reads))
+        for (auto &event : given)
+            events.push_back(std::move(event));
     return events;
 }
 
@@ -67,21 +79,62 @@
 TEST(SseFramerTest, EventsSplitAtEveryByteBoundaryFrameTheSame)
 {
     // Mixes multibyte UTF-8 with CRLF, CR-only and LF endings, so cuts fall inside characters and
-    // between a CR and its LF.
-    const QByteArray body = "data: {\"type\":\"file:created\",\"name\":\"\xe2\x82\xac\xf0\x9f\x98\x80\"}\r\n\r\n"
-                            ": ping\r"
-                            "data: {\"type\":\"drive:error\"}\r\r"
-                            "data: {\"type\":\"x\"}\n\n";
+    // between a CR and its LF. Each part ends at the byte that completes its event. A CR ends a
+    // line at once, so the LF of the first blank line opens the second part.
+    const std::vector<QByteArray> parts{
+        "data: {\"type\":\"file:created\",\"name\":\"\xe2\x82\xac\xf0\x9f\x98\x80\"}\r\n\r",
+        "\n: ping\rdata: {\"type\":\"drive:error\"}\r\r",
+        "data: {\"type\":\"x\"}\n\n",
+    };
+    QByteArray body;
+    std::vector<qsizetype> ends;
+    for (const auto &part : parts) {
+        body += part;
+        ends.push_back(body.size());
+    }
     const auto whole = frame({body});
     ASSERT_EQ(whole.size(), 3u);
-    // Every split into two reads must give the same three events as the whole body, and so must
-    // one byte per read.
-    for (qsizetype cut = 1; cut < body.size(); ++cut)
-        EXPECT_EQ(frame({body.left(cut), body.mid(cut)}), whole) << "cut at " << cut;
+    // Every split into two reads must give the same three events as the whole body, each from the
+    // read that completes it, and so must one byte per read.
+    for (qsizetype cut = 1; cut < body.size(); ++cut) {
+        const auto perRead = framePerRead({body.left(cut), body.mid(cut)});
+        const auto later = whole.begin()
+            + std::count_if(ends.begin(), ends.end(), [cut](qsizetype end) { return end <= cut; });
+        EXPECT_EQ(perRead[0], std::vector<Json>(whole.begin(), later)) << "first read, cut at " << cut;
+        EXPECT_EQ(perRead[1], std::vector<Json>(later, whole.end())) << "second read, cut at " << cut;
+    }
     std::vector<QByteArray> bytes;
     for (const char c : body)
         bytes.emplace_back(1, c);
-    EXPECT_EQ(frame(bytes), whole) << "one byte per read";
+    std::vector<std::vector<Json>> expected(bytes.size());
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        expected[std::size_t(ends[i]) - 1].push_back(whole[i]);
+    EXPECT_EQ(framePerRead(bytes), expected) << "one byte per read";
+}
+
+TEST(SseFramerTest, EachReadGivesTheEventsItCompletes)
+{
+    struct Case {
+        const char *name;
+        std::vector<QByteArray> reads;
+        std::vector<std::vector<Json>> perRead;
+    };
+    // Each case lists the reads and, for each of them, the events it must give. The LF of a CRLF
+    // that is split between two reads is not a blank line of its own.
+    const std::vector<Case> cases{
+        {"one event per read", {"data: {\"type\":\"a\"}\n\n", "data: {\"type\":\"b\"}\n\n"}, {{typed("a")}, {typed("b")}}},
+        {"two events and the start of a third",
+         {"data: {\"type\":\"a\"}\n\ndata: {\"type\":\"b\"}\n\ndata: {\"ty", "pe\":\"c\"}\n\n"},
+         {{typed("a"), typed("b")}, {typed("c")}}},
+        {"blank line in a later read", {"data: {\"type\":\"a\"}\n", ": keep-alive\n", "\n"}, {{}, {}, {typed("a")}}},
+        {"data line's CRLF split", {"data: {\"type\":\"a\"}\r", "\n", "\r\n"}, {{}, {}, {typed("a")}}},
+        {"blank line's CRLF split", {"data: {\"type\":\"a\"}\r\n\r", "\n", "data: {\"type\":\"b\"}\r\n\r\n"}, {{typed("a")}, {}, {typed("b")}}},
+        {"second data line after a split CRLF", {"data: {\"type\":\"a\"}\r", "\ndata: {\"type\":\"b\"}\r\n\r\n"}, {{}, {typed("b")}}},
+        {"last event unfinished", {"data: {\"type\":\"a\"}\n\n", "data: {\"type\":\"b\"}\n"}, {{typed("a")}, {}}},
+        {"malformed JSON gives its read nothing", {"data: {oops\n\n", "data: {\"type\":\"a\"}\n\n"}, {{}, {typed("a")}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(framePerRead(c.reads), c.perRead) << c.name;
 }
 
 // An event nested deeper than the JSON cap (100,000 levels fit in the
@@ -115,15 +168,22 @@
     // it; only finish, with no more bytes to come, throws.
     EXPECT_NO_THROW(cutOff.feed("data: \xe2\x82"));
     EXPECT_THROW(cutOff.finish(), SseFramingError);
-}
-
-// Feeds `body` in reads of 4 KiB, as a peer streaming it would.
+    SseFramer afterEvent;
+    // An event completed ahead of the cut sequence comes out of the same read; it does not wait for
+    // the rest of the character.
+    EXPECT_EQ(afterEvent.feed("data: {\"type\":\"a\"}\n\ndata: \xe2\x82"), std::vector<Json>{typed("a")});
+    EXPECT_THROW(afterEvent.finish(), SseFramingError);
+}
+
+constexpr qsizetype readLength = 4096;
+
+// Feeds `body` in reads of readLength bytes, as a peer streaming it would.
 struct Streamed {
-    // Whether feed threw, the largest bufferedLength seen after any read, and how many events were
-    // returned.
+    // Whether feed threw, the largest bufferedLength seen after any read, and for each event the
+    // read it came out of, counted from 0.
     bool refused = false;
     qsizetype mostHeld = 0;
-    std::size_t events = 0;
+    std::vector<qsizetype> eventReads;
 };
 
 Streamed stream(const QByteArray &body)
@@ -131,9 +191,10 @@
     SseFramer framer;
     Streamed outcome;
     // Reads stop at the first refusal, so mostHeld shows what the framer held up to that point.
-    for (qsizetype at = 0; at < body.size() && !outcome.refused; at += 4096) {
+    for (qsizetype at = 0; at < body.size() && !outcome.refused; at += readLength) {
         try {
-            outcome.events += framer.feed(body.mid(at, 4096)).size();
+            const std::size_t given = framer.feed(body.mid(at, readLength)).size();
+            outcome.eventReads.insert(outcome.eventReads.end(), given, at / readLength);
         } catch (const SseFramingError &) {
             outcome.refused = true;
         }
@@ -155,28 +216,30 @@
         const char *name;
         QByteArray body;
         bool refused;
-        std::size_t events;
+        std::vector<qsizetype> eventReads;
     };
     // The two-byte case sends 2 × cap bytes without being refused, so the cap counts characters,
     // not bytes. In the pending case the half-cap event lacks its final newline, so its data is
     // still held when a comment line of cap/2 + 12 characters arrives, and together they pass the
-    // cap.
+    // cap. An event is due from the read that holds the last byte of its blank line: the index of
+    // that byte divided by readLength.
     const std::vector<Case> cases{
-        {"a line of exactly the cap", ": " + QByteArray(cap - 2, 'x') + "\n", false, 0},
-        {"lines of the cap, one after another", (QByteArray(cap, 'x') + "\r\n").repeated(3), false, 0},
-        {"an event whose data line fills the cap", event(cap) + event(cap), false, 2},
-        {"one character past the cap", QByteArray(cap + 1, 'x'), true, 0},
-        {"an endless line", QByteArray(4 * cap, 'x'), true, 0},
-        {"an endless line after an event", event(100) + QByteArray(2 * cap, 'x'), true, 1},
+        {"a line of exactly the cap", ": " + QByteArray(cap - 2, 'x') + "\n", false, {}},
+        {"lines of the cap, one after another", (QByteArray(cap, 'x') + "\r\n").repeated(3), false, {}},
+        {"an event whose data line fills the cap", event(cap) + event(cap), false,
+         {(cap + 1) / readLength, (2 * cap + 3) / readLength}},
+        {"one character past the cap", QByteArray(cap + 1, 'x'), true, {}},
+        {"an endless line", QByteArray(4 * cap, 'x'), true, {}},
+        {"an endless line after an event", event(100) + QByteArray(2 * cap, 'x'), true, {0}},
         {"pending data and the next line together",
-         event(cap / 2).chopped(1) + ": " + QByteArray(cap / 2 + 10, 'x'), true, 0},
-        {"two-byte characters count once", QByteArray("\xc3\xa9").repeated(cap) + "\n", false, 0},
+         event(cap / 2).chopped(1) + ": " + QByteArray(cap / 2 + 10, 'x'), true, {}},
+        {"two-byte characters count once", QByteArray("\xc3\xa9").repeated(cap) + "\n", false, {}},
     };
     for (const auto &c : cases) {
         const Streamed outcome = stream(c.body);
         EXPECT_EQ(outcome.refused, c.refused) << c.name;
         EXPECT_LE(outcome.mostHeld, cap) << c.name;
-        EXPECT_EQ(outcome.events, c.events) << c.name;
+        EXPECT_EQ(outcome.eventReads, c.eventReads) << c.name;
     }
 }
 
